The settings store tests that need a second program, either holding the edit lock or writing the ini file, each build that program by hand. The lock file's name is spelled out in two tests, one of them also has to create the folder first, and the forked writer's process handling fills most of a loop whose point is the two values being compared. Please give the tests one shared description of the other program, so that each test body reads as its scenario. Every present check must stay, and a failed setup must still stop the test.

Two tests play the part of another program that holds the edit lock. Both construct a `QLockFile` on `IniPath() + ".edit-lock"` and assert `tryLock(0)`. A third test plays another program that writes the file, and it does so with `fork`, a child branch, `_exit` and `waitpid` directly in its loop. In all three, the reader has to work through the mechanics before reaching the statement that the test is about.

The lock setup is real duplication, and it carries knowledge that belongs in one place. The `.edit-lock` suffix has to match what `TSettingsStore` uses. If the two ever differ, the holder locks a file that the store ignores, and the expected refusals turn into successful writes. The first lock test also creates the `Tolvern` folder beforehand, with a comment saying that the holder needs it. The second goes without that step, because the store has already written a value there. That is a hidden precondition which anyone adding a third lock test would have to rediscover.

`SettingsStoreTest` is only an alias of `test::TempConfigHomeTest`, so it has nowhere to put such helpers. I turn it into a small class derived from that fixture. The `TEST_F` lines keep the same name, and `IniPath()` and `FDir` stay reachable because they are protected members of the base. I do not put the helpers into the base fixture itself. Its job is to provide a temporary configuration folder, while the edit lock and the competing writer belong to the settings store.

For the lock I want something that holds it until the end of the enclosing block, since both tests release it by leaving the scope. A helper taking a lambda would also work, but it would wrap a long run of expectations in another function, and an `ASSERT` inside would then leave only the lambda. Returning a `std::unique_ptr<QLockFile>` keeps the block structure, and it does not require `QLockFile` to be movable. This needs `<memory>` among the includes. `HoldEditLock` creates the folder, tries the lock without waiting, and returns null when either step fails.

gtest's `ASSERT` macros return without a value, so they cannot be used in a function that returns a pointer. Each lock test therefore asserts that `holder` is not null, which stops it at the same point as the present `tryLock(0)` assertion. The cost is that the message no longer separates a folder that could not be made from a lock that could not be taken. I accept that, because both mean that the scenario was never set up.

The forked writer becomes `WriteFromAnotherProgram`, which returns `void` and so can keep its two `ASSERT` checks. Those leave only the helper, however, so a failed `fork` would let the loop carry on and report a misleading mismatch. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The child must still leave through `_exit(0)`. A plain return would let it run on through the test and the fixture's cleanup, including the destructor of the temporary folder that the parent is still using.

With a temporary folder `/tmp/t`, both lock tests lock `/tmp/t/Tolvern/Korvane.ini.edit-lock` today, and `HoldEditLock` yields the same path. In the second lock test the folder already exists, and `mkpath` reports success for an existing folder, so the added step changes nothing there. In round 0 of the writer test the store writes `ours`, the child writes `them` to the same name, and the next read has to give `them`. The sequence and the values are the same under the new lines, with the parent still waiting for the child before it reads.

No new test case is needed, because the existing ones exercise both helpers. What has to be checked is that the lock lasts exactly as long as the block. `holder` is a local variable declared first in that block, so it is destroyed at the closing brace, and the `QLockFile` destructor releases the lock. The writes that follow the block can then take it, as they do now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <memory>
 #include <optional>
 
 #include <sys/wait.h>
@@ -25,7 +26,34 @@
 namespace korvane {
 namespace {
 
-using SettingsStoreTest = test::TempConfigHomeTest;
+// Adds the other program that shares the ini file: as holder of the edit lock and as writer.
+class SettingsStoreTest : public test::TempConfigHomeTest {
+protected:
+    // The lock is the ini path plus .edit-lock, so holding it shuts every store out until the
+    // result is destroyed. Null when the lock could not be had.
+    std::unique_ptr<QLockFile> HoldEditLock() const {
+        // The folder must exist for the holder to make its lock file.
+        if (!QDir().mkpath(FDir.path() + "/Tolvern"))
+            return nullptr;
+        auto holder = std::make_unique<QLockFile>(IniPath() + ".edit-lock");
+        if (!holder->tryLock(0))
+            return nullptr;
+        return holder;
+    }
+
+    // Writes one text from a forked child and waits until the child is gone.
+    void WriteFromAnotherProgram(const QString& section, const QString& name,
+                                 const QString& value) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            TSettingsStore(IniPath()).WriteString(section, name, value);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+};
 
 TEST_F(SettingsStoreTest, UserFileLivesUnderTheConfigurationFolder) {
     // The default store uses the per-user file; a store given a path uses that path as it is.
@@ -162,12 +190,9 @@
     store.SetLockWaitMs(50);
     int told = 0;
     store.SetOnWriteDeferred([&told] { ++told; });
-    // The folder must exist for the holder to make its lock file.
-    ASSERT_TRUE(QDir().mkpath(FDir.path() + "/Tolvern"));
     {
-        // The lock is the ini path plus .edit-lock, so holding it here shuts the store out.
-        QLockFile holder(IniPath() + ".edit-lock");
-        ASSERT_TRUE(holder.tryLock(0));
+        const auto holder = HoldEditLock();
+        ASSERT_TRUE(holder != nullptr);
         EXPECT_FALSE(store.WriteInt("Interface", "LanguageIndex", 2));
         EXPECT_FALSE(store.WriteString("Update", "ExecuteParam", "first"));
         EXPECT_FALSE(store.WriteString("Update", "ExecuteParam", "kept"));
@@ -206,8 +231,8 @@
     // remove.
     ASSERT_TRUE(store.WriteString("Update", "ExecuteParam", "--old"));
     {
-        QLockFile holder(IniPath() + ".edit-lock");
-        ASSERT_TRUE(holder.tryLock(0));
+        const auto holder = HoldEditLock();
+        ASSERT_TRUE(holder != nullptr);
         EXPECT_FALSE(store.WriteInt("Scratch", "Step", 1));
         EXPECT_TRUE(store.HasPendingWrites());
         EXPECT_FALSE(store.RemoveSection("Scratch"));
@@ -241,14 +266,7 @@
     // writes more chances to share a modification time.
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(store.WriteString("Update", "ExecuteParam", "ours"));
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            TSettingsStore(IniPath()).WriteString("Update", "ExecuteParam", "them");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProgram("Update", "ExecuteParam", "them"));
         // The store must read the child's value though size and time may match its copy.
         ASSERT_EQ(store.ReadString("Update", "ExecuteParam"), QString("them")) << round;
         ASSERT_TRUE(store.WriteInt("Interface", "LanguageIndex", round));
